`cvx help` only ever prints the whole command list, and it refuses any argument. A user who types `cvx help submit` gets an error instead of what `cvx submit --help` shows, and the list never says that a command has help of its own. There is also no way to look a command up by what it does. `cvx help COMMAND` should show the same text as `cvx COMMAND --help`. `cvx help --find WORD` should list the commands whose usage, summary or option lines contain WORD, ignoring ASCII case, and fail when there are none. The general help should mention both forms.

`Help` calls `args.Done()` before anything else and then prints the full list. `Done()` throws when arguments are left over, so `cvx help submit` ends as a one-line error on stderr with exit status 1. The text the user wants does exist, but `main` prints it only when the first argument after a command name is `--help` or `-h`. Nothing in the general help says so: it closes with a sentence about the system folder and leaves the reader to guess how to get further.

Looking a command up is the second gap. The list prints every usage and summary, but a command's `details`, which hold its options with a line each, appear only in that command's own help. Someone who remembers a word from an option's description therefore has to open each command's help in turn. Piping the list through a text filter does not help, because the option lines are not in it, and because `PrintWrapped` can break a summary across lines.

For `help COMMAND` I want exactly the text of `COMMAND --help`, so the lines that print it move out of `main` into `PrintCommandHelp`, and both forms call it. It takes the output stream as `PrintHelp` does, and otherwise prints the same things in the same order: wrapped usage, blank line, summary, then `details` after another blank line when there are any. The output of `cvx COMMAND --help` stays as it is.

The lookup by name is now needed twice, once for the command being run and once for the command being asked about. I put it in `CommandNamed`, which keeps the present loop, including the fact that the last of several equal names wins, and throws the same `unknown command` message. A mistyped name after `help` then gets the same answer as a mistyped command, and scripts that match that message see no difference.

The obvious place to read the command name would be `Help` itself, through `args.Next()`. However, `Next()` throws when nothing is left, and `Args` offers no way to ask whether an argument remains. `Help` would have to catch an exception just to learn that plain `cvx help` was typed. `main` already holds the arguments in `after` and already answers `--help` there, so recognising a single non-option argument to `help` at that point is simpler and needs no change to `Args`.

The condition is deliberately narrow: the command is `Help`, `after` holds exactly one argument, and that argument does not begin with a dash. With two names, as in `cvx help submit jobs`, control goes on to `Help`, where `Done()` refuses the leftovers as it does now. An argument such as `--bogus` also reaches `Help` and is refused there. An empty argument is safe to test, since index 0 of an empty `std::string` yields the null character, and it ends as `unknown command ""`.

`--find` takes a value, so it belongs in `Help`, where `args.Option("--find")` accepts both `--find WORD` and `--find=WORD`. `Done()` follows it, so extra arguments are still refused before anything is printed. I make it an option rather than treating an unknown name as a search word, because `cvx help submitt` should report a typing error and not return a list that happens to match.

`PrintMentions` compares after lowering the ASCII letters on both sides. I avoid the C library's character functions because their result depends on the locale, while bytes above ASCII in UTF-8 text should simply be compared as they are. Matching is by substring, so `print` also finds `printer`. For a help search I prefer a few entries too many to missing a plural.

A command can match only through one of its options, and an entry showing just usage and summary would then look like a mistake. So the matching lines of `details` are printed below the entry, indented by 8 columns and continued at 12. They go through `PrintWrapped`, which keeps them within the same width as the rest of the help. It also reduces runs of spaces to one, so column alignment inside an option line is lost here. The command's own help still prints `details` as written.

Take a command with the usage `submit PRINTER FILE.emf` and the summary `print an EMF document`. Today `cvx help submit` reaches `args.Done()` with `submit` left over and fails. With the new check, `after` has size 1 and its first character is `s`, so the output starts with `usage: cvx submit PRINTER FILE.emf`, followed by a blank line and the summary. That is the same output as `cvx submit --help`, with exit status 0.

For the same command, `cvx help --find EMF` is also refused today, since `--find` and `EMF` are both left over. Under the new lines the word becomes `emf`, which occurs in the usage, so the entry is printed with its usage at column 2 and its summary at column 6. `cvx help --find zzz`, if no command contains those letters, prints nothing on stdout and fails with `no command mentions "zzz" (try cvx help)`. I treat an empty result as a failure so that a script can tell it from a hit.

An empty word needs its own check. `--find=` would otherwise match every command, because an empty string is found in any text, and the result would be the full list with every option line below its command's entry. It fails with `option --find needs a word`, phrased like the existing complaint about `--root`. When `--find` is the last argument with no value, the outcome is up to `Option`, which probably throws; if it leaves the argument in place, `Done()` refuses it.

The registration of `help` has to change too. Its usage becomes `help [COMMAND | --find WORD]`, and the name stays `help` because it is taken from the first word. It moves to `CVX_COMMAND_WITH_HELP`, so `cvx help help` and `cvx help --help` describe the option. The general help gains a closing sentence naming both forms. A test that compares the complete help text would notice this, so that still has to be checked. None of these paths touches the system folder: `main` passes false as `prepare` for `Help`, and the single-command form returns before `Args` is built.

Tests should pin down that `cvx help X` and `cvx X --help` give identical output for each registered command, and that an unknown name gives the existing message and status 1. They should also cover a search in a different case from the text, a match found only in an option line with that line printed, an empty word, a word without matches, and two names after `help` still being refused. Running these against a root that does not exist, and checking that it still does not exist afterwards, would confirm that help leaves the system folder alone.

@@ -2,6 +2,8 @@
 //
 // The system folder is DIR, else $CVX_ROOT, else a folder under the user's
 // data directory. Every failure is one line on stderr and exit status 1.
+// "cvx help COMMAND" and "cvx COMMAND --help" show the help of one command,
+// "cvx help --find WORD" lists the commands that mention a word.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,18 +55,78 @@
   fprintf(to, "%s\n", line.c_str());
 }
 
+// A command's entry in a list: its usage and, further in, its summary.
+void PrintEntry(FILE* to, const cvx::tool::Command& c) {
+  PrintWrapped(to, c.usage, 2, 8);
+  PrintWrapped(to, c.summary, 6, 6);
+}
+
 void PrintHelp(FILE* to) {
   fprintf(to, "usage: cvx [--root DIR] <command> [arguments]\n\ncommands:\n");
-  for (const auto& c : cvx::tool::Commands()) {
-    PrintWrapped(to, c.usage, 2, 8);
-    PrintWrapped(to, c.summary, 6, 6);
-  }
+  for (const auto& c : cvx::tool::Commands()) PrintEntry(to, c);
   fprintf(to, "\n");
   PrintWrapped(to, "The system folder is DIR, else $CVX_ROOT, else cvx under the user's data directory.", 0, 0);
-}
-
+  fprintf(to, "\n");
+  PrintWrapped(to,
+               "cvx help COMMAND shows the usage and the options of one command, "
+               "cvx help --find WORD lists the commands that mention a word.",
+               0, 0);
+}
+
+// What "cvx COMMAND --help" and "cvx help COMMAND" show.
+void PrintCommandHelp(FILE* to, const cvx::tool::Command& c) {
+  PrintWrapped(to, (std::string("usage: cvx ") + c.usage).c_str(), 0, 8);
+  fprintf(to, "\n");
+  PrintWrapped(to, c.summary, 0, 0);
+  if (c.details) fprintf(to, "\n%s", c.details);
+}
+
+// The command of that name; throws Error when there is none.
+const cvx::tool::Command& CommandNamed(const std::string& name) {
+  const cvx::tool::Command* command = nullptr;
+  for (const auto& c : cvx::tool::Commands())
+    if (name == c.name) command = &c;
+  if (!command) throw cvx::tool::Error("unknown command \"" + name + "\" (try cvx help)");
+  return *command;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Lists the commands whose usage, summary or details hold the word, without
+// regard to case (ASCII); throws Error when there are none.
+void PrintMentions(FILE* to, const std::string& word) {
+  if (word.empty()) throw cvx::tool::Error("option --find needs a word");
+  const std::string wanted = Lower(word);
+  const auto holds = [&wanted](const std::string& text) { return Lower(text).find(wanted) != std::string::npos; };
+  bool any = false;
+  for (const auto& c : cvx::tool::Commands()) {
+    // The lines of the details that hold the word are shown below the entry:
+    // they may be all that brought the command into the list.
+    std::vector<std::string> lines;
+    std::istringstream details(c.details ? c.details : "");
+    for (std::string line; std::getline(details, line);)
+      if (holds(line)) lines.push_back(line);
+    if (lines.empty() && !holds(c.usage) && !holds(c.summary)) continue;
+    PrintEntry(to, c);
+    for (const std::string& line : lines) PrintWrapped(to, line.c_str(), 8, 12);
+    any = true;
+  }
+  if (!any) throw cvx::tool::Error("no command mentions \"" + word + "\" (try cvx help)");
+}
+
+// "help COMMAND" is answered by main, as "COMMAND --help" is.
 int Help(cvx::tool::Args& args) {
+  const std::optional<std::string> word = args.Option("--find");
   args.Done();
+  if (word) {
+    PrintMentions(stdout, *word);
+    return 0;
+  }
   PrintHelp(stdout);
   return 0;
 }
@@ -96,7 +160,9 @@
 
 }  // namespace
 
-CVX_COMMAND(help, "help", "show this text", Help);
+CVX_COMMAND_WITH_HELP(help, "help [COMMAND | --find WORD]",
+                      "show the list of commands, the help of one command, or the commands that mention a word",
+                      "  --find WORD  list the commands whose usage, summary or options hold WORD\n", Help);
 
 int main(int argc, char** argv) {
   // A job's page buffers (a spooled page, a recording, a bitmap handed to
@@ -125,18 +191,16 @@
       }
     }
     if (i == args.size()) throw cvx::tool::Error("no command given (try cvx help)");
-    const std::string& name = args[i];
-    const cvx::tool::Command* command = nullptr;
-    for (const auto& c : cvx::tool::Commands())
-      if (name == c.name) command = &c;
-    if (!command) throw cvx::tool::Error("unknown command \"" + name + "\" (try cvx help)");
+    const cvx::tool::Command* command = &CommandNamed(args[i]);
     std::vector<std::string> after(args.begin() + static_cast<long>(i) + 1, args.end());
+    if (command->run == Help && after.size() == 1 && after[0][0] != '-') {
+      // "help COMMAND" is "COMMAND --help"; other arguments are Help's to read or refuse
+      PrintCommandHelp(stdout, CommandNamed(after[0]));
+      return 0;
+    }
     if (!after.empty() && (after[0] == "--help" || after[0] == "-h")) {
       // every command tells its usage, without touching the system folder
-      PrintWrapped(stdout, (std::string("usage: cvx ") + command->usage).c_str(), 0, 8);
-      printf("\n");
-      PrintWrapped(stdout, command->summary, 0, 0);
-      if (command->details) printf("\n%s", command->details);
+      PrintCommandHelp(stdout, *command);
       return 0;
     }
     // The system folder is set up once the command has read its arguments.
